The function queue tests build their queues with a single constructor argument, so they run only with the default release side. A queue made with KVLReleaseBy::Producer, meant for a consumer on the audio thread, has no case in the FunctionQueue tests. A regression that makes such a consumer free memory, or run a function twice, would go unnoticed there. Please cover the capacity, small-function allocation and cross-thread ordering checks for both release sides. Also pin down when captured state is released on a producer-released queue, including on destruction, and what skipping pending functions does on either side.

The tests for capacity, for allocation and for ordering all start with Queue queue (false). That leaves the second constructor argument at its default, which is KVLReleaseBy::Consumer. So these tests say something about a queue whose consumer empties each slot, and nothing about the other kind.

The other kind is the one with the stricter contract. With KVLReleaseBy::Producer, the drain runs a function and leaves it in its slot, and the producer's later push into that slot replaces it. The point is that a consumer on the audio thread never has to free what a function captured. That promise deserves a test of its own, because breaking it changes no result that a functional check would catch.

Two failures are plausible in that mode. One is that the consumer starts clearing slots again, which puts a free on the audio thread. The other is that a function left behind in its slot is taken for a queued one and runs a second time. The present capacity test ends on the refused push of the second round and does not drain again, so even for the default mode it does not look for stale functions after the indices have wrapped.

For the three existing checks I want the same body to run in both modes. I turn each body into a function that takes the release side, and let two short tests call it. The existing test names stay, now with KVLReleaseBy::Consumer written out, and each gets a sibling for the producer side. The default argument itself is still exercised, because CapturedStateIsReleasedByTheConsumer is left alone and probably keeps building its queue the old way.

A value-parameterised suite is the obvious alternative. It needs a fixture class, and googletest adds the instantiation name and a parameter suffix to the name of every TEST_P test, so the three tests would change their full names. Any filter that selects them by name would then miss them. Plain functions avoid this at the cost of a few extra lines.

The capacity check also gains an ending. After the second round of 99 pushes it drains once more, and expects that seen still holds 99 entries and that size() is 0. Take the producer-released queue: the first round fills slots 0 to 98, and the second fills slot 99 and then slots 0 to 97. Slot 98 still holds the first-round function that appends 98. If the drain went one slot too far, seen would grow to 100 entries. The present lines never make that comparison.

The allocation check for small functions counts only allocations today. The counter also counts releases separately, so I add an expectation that freeCount() is 0 after stop(). The lambda captures a pointer and an int, which fits the inline storage that the queue relies on for callables of up to two pointers. Neither pushing nor clearing such a function should therefore touch the heap, whichever side releases it.

Small functions cannot show the difference between the two modes, precisely because they own no heap block. I therefore add a case with a captured array of 16 ints, which is larger than two pointers and so lives on the heap inside std::function. The 50 pushes happen before counting starts, since they are expected to allocate. Only the drain is counted, and it must show 0 allocations and 0 frees. I reserve room for 64 entries in seen, so that the consumer's own vector does not disturb the count.

I considered asserting the opposite for the default mode, namely that its drain does free something. I leave that out. The exact number would depend on the standard library, and the use count of a shared_ptr shows the same fact without that dependency. The neighbouring test already expects a count of 1 once the consumer has released the function.

For the producer side, a shared_ptr token makes the moment of release visible. One function that captures the token is pushed and drained. On a default queue the use count would then be 1, while on a producer-released queue it stays at 2 although size() is 0. The next 99 pushes fill slots 1 to 99, so the count is still 2. The ring is now full, and one more push is refused and must release nothing. After another drain the next push lands in slot 0, and only then does the count fall to 1.

This sequence depends on the ring having 100 slots, of which at most 99 are in use. The existing capacity test already fixes the number 99, so the new test adds no new assumption about size. If the capacity ever shrinks, both tests fail together, and the message with the loop index shows where.

There is also the end of the queue's life. A function that has run but was never replaced, and one that was queued but never ran, both still hold their captures when the queue is destroyed. I put one of each into a queue in an inner scope, expect a use count of 3 there, and expect 1 after the scope. That shows that leaving functions in their slots delays their release but does not leak them.

Skipping pending functions belongs to the same contract, because skipPending() also has to decide whether to clear the slots. Here I loop over both release sides with a SCOPED_TRACE, since the body is short and new and there is no existing test name to preserve. Three functions that capture the token give a use count of 4. After the skip, size() is 0 in both modes, while the use count is 1 when the consumer releases and remains 4 when the producer does. A function pushed afterwards must be the only one that runs, so seen ends up holding just the value 2.

The ordering test needs no new expectation, only a run in the second mode. There the producer overwrites slots that still hold functions while the consumer is working through the ring, and 20000 functions pass through each of the 100 slots many times. This is where a missing synchronisation between the two indices is most likely to show, especially in a build with a thread sanitizer. Apart from the tests, only the includes change: array for the large capture, and memory because the new cases use shared_ptr directly.

@@ -8,8 +8,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +25,14 @@
 };
 
 using Queue = juce::LockFreeFunctionQueue<Consumer>;
-
-TEST (FunctionQueue, HoldsNinetyNineFunctions)
-{
-    Queue queue (false);
+using ReleaseBy = juce::KVLReleaseBy;
+
+// The checks that take a ReleaseBy hold for both kinds of queue: the one whose consumer empties
+// each slot after running it, and the one (drained on the audio thread) that leaves the function
+// there for the producer to replace.
+void fillDrainAndRefill (ReleaseBy release)
+{
+    Queue queue (false, release);
     Consumer c;
     for (int i = 0; i < 99; ++i)
         EXPECT_TRUE (queue.push ([i] (Consumer* x) { x->seen.push_back (i); })) << i;
@@ -39,6 +45,20 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_TRUE (queue.push ([] (Consumer*) {}));
     EXPECT_FALSE (queue.push ([] (Consumer*) {}));
+    // Only the second round runs now: nothing left in a slot by the first one runs again.
+    queue.drain (&c);
+    EXPECT_EQ (c.seen.size(), 99u);
+    EXPECT_EQ (queue.size(), 0);
+}
+
+TEST (FunctionQueue, HoldsNinetyNineFunctions)
+{
+    fillDrainAndRefill (ReleaseBy::Consumer);
+}
+
+TEST (FunctionQueue, HoldsNinetyNineFunctionsWhenTheProducerReleases)
+{
+    fillDrainAndRefill (ReleaseBy::Producer);
 }
 
 TEST (FunctionQueue, EditorQueueAcceptsOnlyWhileAConsumerIsAttached)
@@ -64,9 +84,9 @@
     EXPECT_GT (queue.getLastDrainTime(), before);
 }
 
-TEST (FunctionQueue, PushAndDrainOfSmallFunctionsAllocateNothing)
-{
-    Queue queue (false);
+void pushAndDrainSmallFunctions (ReleaseBy release)
+{
+    Queue queue (false, release);
     Consumer c;
     c.seen.reserve (64);
     void* p1 = &c;
@@ -77,12 +97,42 @@
     queue.drain (&c);
     const size_t allocations = counter.stop();
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (counter.freeCount(), 0u);
     EXPECT_EQ (c.seen.size(), 50u);
 }
 
-TEST (FunctionQueue, SingleProducerSingleConsumerKeepsOrder)
-{
-    Queue queue (false);
+TEST (FunctionQueue, PushAndDrainOfSmallFunctionsAllocateNothing)
+{
+    pushAndDrainSmallFunctions (ReleaseBy::Consumer);
+}
+
+TEST (FunctionQueue, PushAndDrainOfSmallFunctionsAllocateNothingWhenTheProducerReleases)
+{
+    pushAndDrainSmallFunctions (ReleaseBy::Producer);
+}
+
+// A function with a large capture lives on the heap: a consumer on the audio thread runs it
+// but must not be the one that frees it.
+TEST (FunctionQueue, DrainFreesNothingWhenTheProducerReleases)
+{
+    Queue queue (false, ReleaseBy::Producer);
+    Consumer c;
+    c.seen.reserve (64);
+    std::array<int, 16> large {};
+    large.fill (7);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE (queue.push ([large] (Consumer* x) { x->seen.push_back (large[0]); })) << i;
+    lumeris::test::AllocationCounter counter;
+    queue.drain (&c);
+    const size_t allocations = counter.stop();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (counter.freeCount(), 0u);
+    EXPECT_EQ (c.seen, std::vector<int> (50, 7));
+}
+
+void passFunctionsBetweenThreads (ReleaseBy release)
+{
+    Queue queue (false, release);
     Consumer c;
     constexpr int total = 20000;
     std::thread producer ([&]
@@ -100,6 +150,16 @@
         ASSERT_EQ (c.seen[static_cast<size_t> (i)], i);
 }
 
+TEST (FunctionQueue, SingleProducerSingleConsumerKeepsOrder)
+{
+    passFunctionsBetweenThreads (ReleaseBy::Consumer);
+}
+
+TEST (FunctionQueue, SingleProducerSingleConsumerKeepsOrderWhenTheProducerReleases)
+{
+    passFunctionsBetweenThreads (ReleaseBy::Producer);
+}
+
 TEST (FunctionQueue, CapturedStateIsReleasedByTheConsumer)
 {
     Queue queue (false);
@@ -108,6 +168,63 @@
     EXPECT_EQ (token.use_count(), 2);
     queue.drain (nullptr);
     EXPECT_EQ (token.use_count(), 1);
+}
+
+// The function stays in its slot after it has run; what it captured goes when a later push
+// comes round to that slot.
+TEST (FunctionQueue, CapturedStateIsReleasedByTheProducersLaterPush)
+{
+    Queue queue (false, ReleaseBy::Producer);
+    auto token = std::make_shared<int> (1);
+    queue.push ([token] (Consumer*) {});
+    queue.drain (nullptr);
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (token.use_count(), 2) << "the consumer released the function";
+    // The 99 other slots come first. The ring is full then: a refused push releases nothing.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE (queue.push ([] (Consumer*) {})) << i;
+    EXPECT_FALSE (queue.push ([] (Consumer*) {}));
+    EXPECT_EQ (token.use_count(), 2);
+    queue.drain (nullptr);
+    EXPECT_EQ (token.use_count(), 2);
+    EXPECT_TRUE (queue.push ([] (Consumer*) {}));
+    EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST (FunctionQueue, DestroyingTheQueueReleasesWhatTheProducerHasNotReplaced)
+{
+    auto token = std::make_shared<int> (1);
+    {
+        Queue queue (false, ReleaseBy::Producer);
+        queue.push ([token] (Consumer*) {});
+        queue.drain (nullptr);
+        queue.push ([token] (Consumer*) {}); // still queued at the end
+        EXPECT_EQ (token.use_count(), 3);
+    }
+    EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST (FunctionQueue, SkippedFunctionsNeverRunAndTheSameSideReleasesThem)
+{
+    for (const auto release : { ReleaseBy::Consumer, ReleaseBy::Producer })
+    {
+        const bool byConsumer = release == ReleaseBy::Consumer;
+        SCOPED_TRACE (byConsumer ? "the consumer releases" : "the producer releases");
+        Queue queue (false, release);
+        Consumer c;
+        auto token = std::make_shared<int> (1);
+        for (int i = 0; i < 3; ++i)
+            queue.push ([token] (Consumer* x) { x->seen.push_back (*token); });
+        EXPECT_EQ (queue.size(), 3);
+        EXPECT_EQ (token.use_count(), 4);
+        queue.skipPending();
+        EXPECT_EQ (queue.size(), 0);
+        EXPECT_EQ (token.use_count(), byConsumer ? 1 : 4);
+        // A function queued after the skip runs, and it alone.
+        queue.push ([] (Consumer* x) { x->seen.push_back (2); });
+        queue.drain (&c);
+        EXPECT_EQ (c.seen, (std::vector<int> { 2 }));
+    }
 }
 
 // The asynchronous queue needs a message manager; this thread is the message thread.
